The run-time-generated hostile inputs overfill the program's tables, such as 2500 objects where far fewer fit, but no test covers an input that fills one exactly. A limit message printed one item too early, for input that loses nothing, could go unnoticed. Please cover input that exactly fills the element, object and property limits: the last item is kept and no message appears.

The existing tests around here push well past a limit. The property test ends by checking that `v499` is missing from the model, with the remark that cell 0 is the type, and the next test generates 2500 objects. Such inputs show where the output is cut, but they are always too large, so a message is due in every case. They cannot distinguish a program that complains when an item is refused from one that complains as soon as the last slot is taken. The second would tell a user that something was dropped when nothing was.

The table header gives two of the limits: `kMaxElements` is 6999, because row 0 is unused, and `kMaxProperties` is 500. The object limit is not in that header. I take it as 2000 including `PrintServices` itself, which fits a test that generates 2500, but the number still has to be checked against the object message. What I want to pin down is the same for all three: at the limit, `between()` returns just `"|"`, meaning no text between the listing line and the model line, and none after the latter.

One schema can fill the element and object limits together. `PrintServices` holds 1001 integer leaves and 1999 objects with two leaves each, so the elements are 1 + 1001 + 1999 * 3 = 6999 and the objects are 1 + 1999 = 2000. Using only untyped children would not work, because those probably count as objects and would pass the object limit long before the element table is full. I place the plain leaves before the objects, so the last element is `PrintServices.O1998.Q`. Checking for it as `Element:6999`, together with the line count and the `O1998` object in the model, proves that the last items are really kept and not silently dropped.

Properties need a second run, since that limit applies to each element. The type takes one cell, so 499 enumeration values make exactly 500 properties. The values run from `v0` to `v498`, and `v498` has to appear in the model. With 500 values, `v499` would be the 501st property, which is the value the existing check finds missing. The new input therefore stops one short of the first loss and expects `"|"`.

Each schema is a numbered repetition of a fragment, so I add a small static helper, `numbered`, to the fixture beside `lines`. With it the counts stand in the test as plain numbers next to the arithmetic that explains them, which matters in a test about exact limits. The existing tests keep their own loops, since rewriting them would not check anything more. One more integer leaf would make 7000 elements and should bring the table-full message, but overfull input is what the neighbouring tests are for, so I leave that side to them.

@@ -107,6 +107,12 @@
     return "<xs:element name='PrintServices'><xs:complexType><xs:sequence>" + content +
            "</xs:sequence></xs:complexType></xs:element>";
   }
+  // `count` texts, each `before`, its number from 0 and `after`.
+  static std::string numbered(int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
+  }
   static int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -161,6 +167,32 @@
   const std::string model = read_file("CWMP_DataModel.xml");
   EXPECT_NE(model.find("<enumeration value=\"v498\"/>"), std::string::npos);
   EXPECT_EQ(model.find("<enumeration value=\"v499\"/>"), std::string::npos);  // cell 0 is the type
+}
+
+// The last element, object and property that fit are kept, and none of them gives a message.
+TEST_F(HostileTest, LimitsReachedExactlyGiveNoMessage) {
+  // With PrintServices itself: 1 + 1001 + 1999 * 3 = 6999 elements, 1 + 1999 = 2000 objects.
+  std::string output = run_on_schema(
+      root(numbered(1001, "<xs:element name='E", "' type='xs:int'/>") +
+           numbered(1999, "<xs:element name='O",
+                    "'><xs:complexType><xs:sequence><xs:element name='P' type='xs:int'/>"
+                    "<xs:element name='Q' type='xs:int'/></xs:sequence></xs:complexType>"
+                    "</xs:element>")));
+  EXPECT_EQ(between(output), "|");
+  const std::string list = read_file("Translation_element_list.txt");
+  EXPECT_EQ(lines(list), 6999);
+  EXPECT_NE(list.find("\nElement:6999 PrintServices.O1998.Q\n"), std::string::npos);
+  EXPECT_NE(read_file("CWMP_DataModel.xml").find("<object name=\"PrintServices.O1998.\""),
+            std::string::npos);
+
+  // The type and 499 enumeration values: 500 properties.
+  output = run_on_schema(
+      root("<xs:element name='Keyword'><xs:simpleType><xs:restriction base='xs:string'>" +
+           numbered(499, "<xs:enumeration value='v", "'/>") +
+           "</xs:restriction></xs:simpleType></xs:element>"));
+  EXPECT_EQ(between(output), "|");
+  EXPECT_NE(read_file("CWMP_DataModel.xml").find("<enumeration value=\"v498\"/>"),
+            std::string::npos);
 }
 
 TEST_F(HostileTest, TwoThousandFiveHundredObjects) {
